The code that interprets GF3MQ_LOCK_WAIT is harder to follow than the rule it implements. The check reports success as a bool and hands the number back through a reference, which can be overwritten even when the value is refused. Both functions that consult the setting look it up themselves and declare a dummy number to pass in. Please make a parsed wait either a number or plainly absent, and read the variable in a single place. Accepted values, the default wait and the problem message must stay exactly as they are.

The setting goes through parse_seconds, which takes a C string and an int reference and returns a bool. The number is only meaningful when the bool is true, but nothing in the signature says so. A reader has to look into the body, or trust the comment above it, to learn that seconds must be ignored after a false return.

The reference is not even left alone on refusal. std::from_chars writes its result as soon as it has read some digits, and the other conditions are checked afterwards. For "45s" it stores 45 in seconds and stops at the "s", so stop is not end and the function returns false. The caller's variable then holds 45 although the value was refused. For "86401" it stores 86401, and the comparison with kMaxLockWaitSeconds, which is 86400, refuses it.

Today's callers cope with this. lock_wait_seconds picks kDefaultLockWaitSeconds whenever the bool is false, and lock_wait_problem never uses the number at all. So there is no wrong result to repair. The cost is in reading: each function declares int seconds = 0 just to have something to pass, and in lock_wait_problem that variable is pure noise. The initial 0 is also a legitimate setting, meaning no waiting, which makes it a poor stand-in for having no value.

std::optional<int> says what is meant: either a number in range or nothing. The code already uses structured bindings and from_chars, so it is at least C++17 and std::optional is available. With that return type, the half-written number stays in a local variable of parse_seconds and is only returned once every check has passed. lock_wait_seconds then becomes a single value_or with the default, which is the rule as one would say it aloud.

The second awkwardness is that both functions call std::getenv with the same name and each deals with a null pointer. They agree on what a missing variable means, and they also treat an empty one the same way: the default wait applies and no problem is reported. I can therefore put the lookup into one small helper, lock_wait_text, that returns an empty std::string_view for an unset variable. Merging unset with empty loses nothing that either function distinguishes.

I considered having the helper return an optional text as well. That would keep unset and empty apart, but both functions would have to join them again immediately, so the extra state would only add a branch. I also considered a helper that does lookup and parsing together. lock_wait_problem needs the raw text for its message, so it would still have to fetch the variable separately. Keeping the lookup and the parsing as two steps serves both functions.

Taking a std::string_view in parse_seconds removes the strlen call, since the end is text.data() plus text.size(). It does bring one thing to watch. Reading text[0] of an empty C string safely gives the terminator, but calling front() on an empty view is undefined. The order of the conditions covers this: from_chars reports invalid_argument for an empty range, so the test of error settles the matter before front() is reached. That order matters enough to deserve a comment. A default-constructed view has a null data pointer and size 0, which gives from_chars an empty range as well.

Tracing some values shows that the results agree. With "45", lock_wait_seconds returns 45 today, and afterwards parse_seconds yields 45 and value_or passes it on. With "-0", from_chars reads 0 and reaches the end, and the leading minus sign refuses it in both forms, so the wait is kDefaultLockWaitSeconds, which is 30. With "0", both forms give 0, because value_or looks at whether a number is present and not at whether it is zero.

The message in lock_wait_problem keeps its wording. It builds a std::string from text, and that conversion works from a string_view just as it does from a char pointer, so the line itself needs no change. For "45s" it still quotes the whole value and names the range from 0 to 86400. The view refers to the environment's own storage, as the pointer does now, and it is used up within the function that asked for it, so its lifetime is no different.

A few surroundings have to follow. <optional> and <string_view> are needed, and <cstring> goes because the strlen call was probably its only use; that is worth a quick search before dropping it. The opening comment says the setting is checked by parse_seconds, and it should mention the lookup too. The remark in lock_wait_problem speaks only of an empty value, and it should now cover the unset case, because the two arrive there as the same thing.

Both public functions keep their signatures, so the programs that refuse a bad setting at startup are unaffected. The existing tests already set the variable to good and bad values, and they check both the number and whether a problem is reported. They should pass unchanged. The cases worth pinning down are "0", "86400", "86401", "-0", "45s", an empty value and an unset variable. The last two should give the default wait and an empty problem text, since that is where the lookup now merges two cases.

@@ -1,9 +1,9 @@
 /*
- * Bounds how long a folder flock is waited for. The wait comes from GF3MQ_LOCK_WAIT, checked by
- * parse_seconds, and acquire polls a non-blocking flock on the working directory's descriptor
- * until it succeeds, fails outright or the deadline passes. The descriptor stays open while the
- * lock is held, and release closes it. A failed acquire also releases, so a lock held before a
- * failed conversion is dropped too.
+ * Bounds how long a folder flock is waited for. The wait comes from GF3MQ_LOCK_WAIT, read by
+ * lock_wait_text and parsed by parse_seconds, and acquire polls a non-blocking flock on the
+ * working directory's descriptor until it succeeds, fails outright or the deadline passes. The
+ * descriptor stays open while the lock is held, and release closes it. A failed acquire also
+ * releases, so a lock held before a failed conversion is dropped too.
  */
 #include "files/folder_lock.h"
 
@@ -16,7 +16,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "files/folder.h"
@@ -25,30 +26,38 @@
 
 namespace {
 
-// The whole-number value of text, if it is one from 0 to kMaxLockWaitSeconds
-// (from_chars takes no "+", and nothing from an empty text).
-bool parse_seconds(const char* text, int& seconds) {
-  const char* end = text + std::strlen(text);
-  const auto [stop, error] = std::from_chars(text, end, seconds);
-  // Checking text[0] refuses every negative, "-0" included, which from_chars would read as 0, and
+// The text of GF3MQ_LOCK_WAIT, empty when the variable is unset: unset and empty both leave the
+// default wait in force.
+std::string_view lock_wait_text() {
+  const char* text = std::getenv("GF3MQ_LOCK_WAIT");
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The whole-number value of text when it is one from 0 to kMaxLockWaitSeconds, otherwise
+// std::nullopt (from_chars takes no "+", and nothing from an empty text).
+std::optional<int> parse_seconds(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // An empty text sets error, which is tested first, so front() always has a character to read.
+  // Checking front() refuses every negative, "-0" included, which from_chars would read as 0, and
   // "45s" fails because stop is not end.
-  return error == std::errc{} && stop == end && text[0] != '-' && seconds <= kMaxLockWaitSeconds;
+  if (error != std::errc{} || stop != end || text.front() == '-') return std::nullopt;
+  if (seconds > kMaxLockWaitSeconds) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
 
 int lock_wait_seconds() {
-  const char* text = std::getenv("GF3MQ_LOCK_WAIT");
-  int seconds = 0;
-  return text != nullptr && parse_seconds(text, seconds) ? seconds : kDefaultLockWaitSeconds;
+  return parse_seconds(lock_wait_text()).value_or(kDefaultLockWaitSeconds);
 }
 
 std::string lock_wait_problem() {
-  const char* text = std::getenv("GF3MQ_LOCK_WAIT");
-  int seconds = 0;
-  // An empty value is not reported here, although lock_wait_seconds falls back to the default for
-  // it.
-  if (text == nullptr || *text == '\0' || parse_seconds(text, seconds)) return {};
+  const std::string_view text = lock_wait_text();
+  // An unset or empty value is not reported here, although lock_wait_seconds falls back to the
+  // default for it.
+  if (text.empty() || parse_seconds(text)) return {};
   return "GF3MQ_LOCK_WAIT=\"" + std::string(text) + "\" is not a whole number of seconds from 0 to " +
          std::to_string(kMaxLockWaitSeconds);
 }
